The ini file tests leave much of the promised behaviour of `TIniFile` unchecked. Booleans are read once, and only through the default. Whether a section or key exists, how a missing file behaves, where a write goes when names repeat, and what is pending before and after a save have no direct checks. Integer parsing is not tested at the limits of a 32-bit `int`. Settings are saved through this class, so a regression there could silently lose or misread them. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The weakness here is one of coverage, not of behaviour. The existing tests concentrate on reading text and integers, keeping foreign bytes, refusing bad values and surviving a failed write. The header of `TIniFile` promises more than that, and several of those promises could break without any test noticing.

The clearest example is `ReadBool`. The present check reads key E of section HEX, whose value is 1.5, with a default of true, and expects true. A version of `ReadBool` that always returned true would pass it. I read the same key with a default of false as well, which must give false, so the two calls together prove that the default is really used. I also need one stored integer for each truth value. The data already holds D=-7, which must read as true because any non-zero integer does. It has no zero, so I put Z=0 into the Hex section, and that must read as false even when the default is true.

`SectionExists` and `ValueExists` belong in the same test, because its data already contains the interesting cases. The key EMPTY in the print section has an empty value, and the header says that such a key reads as the empty text and not as the default, so `ValueExists` must report it as present. FONTSIZE appears only in the second print section. The numbers table already expects 42, the default, for it, so `ValueExists` must return false for it. If the two functions disagreed, a caller that asks first and reads afterwards would get a default for a key it was just told is there.

In the write test, the bytes on disk are compared after `UpdateFile()`, but nothing pins down the moment before it. The header says that writes change only the copy in memory, and that `Bytes()` returns what `UpdateFile()` would write. I check that the object is modified, take `Bytes()`, and confirm that the file on disk does not contain FONTSIZE yet. After the save, the file must equal the bytes I took, and `Modified()` must be false. The existing comparison against the fully spelled-out expected text stays, so `Bytes()` is measured against a result that is itself verified.

The later `EXPECT_FALSE(again.Modified())` does not cover that last point. It concerns `again`, a different object that has written only values equal to the stored ones. An implementation that forgot to clear its flag after saving would still satisfy it, because `again` never saves anything.

`again` is, however, a convenient place for the boolean round trip. The file it reads contains MAX=1, so `ReadBool("form", "max", false)` must give true, and the lower-case names exercise case-insensitive matching at the same time. Writing false must then mark the object as modified, store the text 0, and read back as false against a default of true. I do this after the check that `again` is unmodified, so that check keeps its meaning, and I do not save the object, so the file on disk is not affected.

For refused values, the table of cases has a CR LF break but no lone LF and no lone CR. The class treats all three as line ends, so each of them could let a value forge another line. I add `x\ny` for the existing section A and `x\ry` for a section called NEW that does not exist. The second case matters for another reason. A write that adds the section first and checks the value afterwards would throw as required, yet leave an empty section behind. After the loop I therefore check that NEW does not exist and that `Bytes()` still equals the untouched file.

A missing file deserves a test of its own. The header says that it reads as empty, that `LoadError()` stays empty for it, and that the first `UpdateFile()` creates it. I check those statements, and also that a write alone does not create the file. I do not spell out the exact bytes of the new file, because the header does not say whether a first section in an empty file is preceded by a blank line. Reading the value back through a second object states what matters without fixing a detail that nobody has promised.

The same test can show that `UpdateFile()` does nothing when nothing is pending. After the first save I overwrite the file from outside with a section B and call `UpdateFile()` again on the old object. Since nothing has changed in memory, the outside content must survive. An unconditional write would put the old A section back and destroy what the other owner wrote.

Repeated names are the next gap. Reads take the first match, so a write must go to that same line, or the value just written would not read back. I use a section A with K=1 and K=2, then a section B, then a second section spelled `[a]` with K=4 and M=5. Writing 9 to K must change only the first K. Writing 6 to M must add a line to the first A, because the M further down is in a section that reads never reach. The expected bytes show that K=2, K=4 and M=5 stay as they were.

In that test I pass the key in the same case as it is stored. Whether replacing a value keeps the stored spelling of the key or takes the caller's spelling is not something the header settles, and a test should not decide it by accident. For the same reason I use CR LF line ends throughout this data.

For integers I test `ParseIniInteger` directly, because it is declared publicly and returns an optional, so a refusal is visible without the detour through a default value. 2147483647 must give `INT_MAX`, and 2147483648 must give no value. In hexadecimal, 0x80000000 must give `INT_MIN`, because eight digits are taken as a 32-bit pattern, while $100000000 has nine digits and must be refused. A prefix without digits, an empty text, a text with a blank inside, and 1F without a prefix are refused too. This needs `<climits>` for the limits and `<optional>` for the expected values.

I leave two promises out deliberately. One is the size limit for files that are too large to read, since its constant probably lives in another header, and copying its value here would create a second place to maintain. The other is a file that exists but cannot be read, because removing permissions has no effect for root, and these tests evidently have to work for root as well.

Finally, the failed-write test already shows that the changes land once the disk accepts them, but only through the content of the file. I assert `Modified()` on both sides of the last `UpdateFile()`: true after the failed attempt and false after the successful one. Callers that rely on the flag to decide whether to save again would otherwise have no protection. All of this touches only the tests, and every expectation follows from the header or from checks that already hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -38,7 +40,7 @@
     dir.WriteBytes("a.ini",
                    "[Print]\r\nType = 3 \r\nTYPE=4\r\nEmpty=\r\n; comment=5\r\n[print]\r\nFontSize=12\r\n"
                    "[TITLE]\nNAME=\x83\x8C\x83\x56\x83\x73\n"  // レシピ, LF only
-                   "[Hex]\rA=$1F\rB=0x10\rC=0XfF\rD=-7\rE=1.5\rG=$FFFFFFFF\rH=99999999999");
+                   "[Hex]\rA=$1F\rB=0x10\rC=0XfF\rD=-7\rE=1.5\rG=$FFFFFFFF\rZ=0\rH=99999999999");
     const TIniFile ini(dir.Path("a.ini"));
     EXPECT_EQ(ini.ReadString("print", "EMPTY", "x"), QString());
     EXPECT_EQ(ini.ReadString("PRINT", "; comment", "none"), QStringLiteral("none"));
@@ -51,6 +53,14 @@
     for (const auto& [section, key, value] : numbers)
         EXPECT_EQ(ini.ReadInteger(section, key, 42), value) << section << "/" << key;
     EXPECT_TRUE(ini.ReadBool("HEX", "E", true));  // not an integer: default
+    EXPECT_FALSE(ini.ReadBool("HEX", "E", false));
+    EXPECT_FALSE(ini.ReadBool("HEX", "Z", true));
+    EXPECT_TRUE(ini.ReadBool("HEX", "D", false));  // any non-zero integer is true
+    EXPECT_TRUE(ini.SectionExists("title"));
+    EXPECT_FALSE(ini.SectionExists("TITLES"));
+    EXPECT_TRUE(ini.ValueExists("PRINT", "EMPTY"));      // there, though its value is empty
+    EXPECT_FALSE(ini.ValueExists("PRINT", "FONTSIZE"));  // only in the second section of that name
+    EXPECT_FALSE(ini.ValueExists("TITLES", "NAME"));
     EXPECT_FALSE(ini.Modified());
 }
 
@@ -68,7 +78,13 @@
     ini.WriteInteger("print", "FONTSIZE", 12);   // added after TYPE, before the blank line
     ini.WriteBool("FORM", "MAX", true);          // added after the unterminated last line
     ini.WriteString("TITLE", "NAME", longList);  // new section at the end, longer than 2047 bytes
+    // Until UpdateFile() the changes are in memory only, and Bytes() tells what it will write.
+    EXPECT_TRUE(ini.Modified());
+    const QByteArray pending = ini.Bytes();
+    EXPECT_FALSE(dir.ReadBytes("a.ini").contains("FONTSIZE"));
     ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(dir.ReadBytes("a.ini"), pending);
     EXPECT_EQ(dir.ReadBytes("a.ini"), head + "[PRINT]\r\nTYPE=3\r\nFONTSIZE=12\r\n\r\n[FORM]\r\nWIDTH=800\r\nMAX=1\r\n"
                                              "\r\n[TITLE]\r\nNAME=" + ToSjis(longList) + "\r\n");
     // Writing the same values again changes nothing.
@@ -77,6 +93,11 @@
     again.WriteString("title", "name", longList);
     EXPECT_FALSE(again.Modified());
     EXPECT_EQ(again.ReadString("TITLE", "NAME", ""), longList);
+    EXPECT_TRUE(again.ReadBool("form", "max", false));
+    again.WriteBool("FORM", "MAX", false);
+    EXPECT_TRUE(again.Modified());
+    EXPECT_EQ(again.ReadString("FORM", "MAX", ""), QStringLiteral("0"));
+    EXPECT_FALSE(again.ReadBool("FORM", "MAX", true));
     EXPECT_EQ(again.ReadString("ODD", "RAW", ""), FromSjis(QByteArray("\x80\xFF\xFA\x5C")));
     // What was read is written back, even bytes CP932 would write otherwise: 0xEE40 comes back
     // as 0xFB5C, which would join the kept 0xEE before it.
@@ -95,12 +116,59 @@
     // {section, key, value}: a line break would let a value forge other keys; an emoji has no CP932 code.
     const std::tuple<QString, QString, QString> cases[] = {
         {"A", "K", "x\r\n[FORM]\r\nWIDTH=1"}, {"A", "K", QString::fromUtf8("\xF0\x9F\x98\x80")}, {"A", "K=J", "x"},
-        {"A]", "K", "x"}, {"", "K", "x"},
+        {"A]", "K", "x"}, {"", "K", "x"}, {"A", "K", "x\ny"}, {"NEW", "K", "x\ry"},
     };
     for (const auto& [section, key, value] : cases)
         EXPECT_THROW(ini.WriteString(section, key, value), TSaporiaError) << (section + "/" + key).toStdString();
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.ReadString("A", "K", ""), QStringLiteral("old"));
+    EXPECT_FALSE(ini.SectionExists("NEW"));  // no empty section left by the refused value
+    EXPECT_EQ(ini.Bytes(), QByteArray("[A]\r\nK=old\r\n"));
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndIsCreatedByTheFirstUpdate) {
+    TTempAppDir dir;
+    const QString path = dir.Path("new.ini");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.LoadError(), QString());  // missing is not an error
+    EXPECT_EQ(ini.Bytes(), QByteArray());
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadInteger("A", "K", 42), 42);
+    ini.WriteInteger("A", "K", 7);
+    EXPECT_FALSE(QDir().exists(path));
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadInteger("A", "K", 42), 7);
+    // With nothing pending, UpdateFile() leaves alone what another owner wrote since.
+    dir.WriteBytes("new.ini", "[B]\r\nK=1\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.ReadBytes("new.ini"), QByteArray("[B]\r\nK=1\r\n"));
+}
+
+TEST(IniFile, WritesToRepeatedNamesGoWhereReadsLook) {
+    TTempAppDir dir;
+    dir.WriteBytes("a.ini", "[A]\r\nK=1\r\nK=2\r\n[B]\r\nK=3\r\n[a]\r\nK=4\r\nM=5\r\n");
+    TIniFile ini(dir.Path("a.ini"));
+    ini.WriteInteger("A", "K", 9);  // the first K of the first section
+    ini.WriteInteger("A", "M", 6);  // reads never reach the M of the second section: added to the first
+    EXPECT_EQ(ini.ReadInteger("a", "k", 42), 9);
+    EXPECT_EQ(ini.ReadInteger("a", "m", 42), 6);
+    ini.UpdateFile();
+    EXPECT_EQ(dir.ReadBytes("a.ini"),
+              QByteArray("[A]\r\nK=9\r\nK=2\r\nM=6\r\n[B]\r\nK=3\r\n[a]\r\nK=4\r\nM=5\r\n"));
+}
+
+TEST(IniFile, ParsesIntegersUpToTheLimitsOfInt) {
+    // {text, value}; hexadecimal is a 32-bit pattern of up to eight digits.
+    const std::tuple<const char*, std::optional<int>> cases[] = {
+        {"0", 0}, {" 12 ", 12},
+        {"2147483647", INT_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT_MIN}, {"-2147483649", std::nullopt},
+        {"$7FFFFFFF", INT_MAX}, {"0x80000000", INT_MIN}, {"0Xffffffff", -1}, {"$100000000", std::nullopt},
+        {"", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt},
+        {"12 3", std::nullopt}, {"1F", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseIniInteger(text), value) << '"' << text << '"';
 }
 
 TEST(IniFile, FailedWriteLeavesOldFileWholeAndReportsThePath) {
@@ -124,6 +192,8 @@
     }
     EXPECT_EQ(dir.ReadBytes("b/a.ini"), QByteArray("[A]\r\nK=old\r\n"));
     EXPECT_EQ(QDir(dir.Path("b")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+    EXPECT_TRUE(ini.Modified());
     ini.UpdateFile();  // the changes stayed pending and land once the disk takes them
+    EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(TIniFile(dir.Path("b/a.ini")).ReadString("A", "K", "").size(), 4096);
 }
